A signal that arrives while the program waits on a network socket makes the wait give a false answer. Wait says the socket is ready and WaitOrWake says the socket has something, although nothing has happened on it. WaitOrWake gives the same false answer when the wake handle is broken and not signalled, so a caller that loops can spin. A connect call that is interrupted counts as failed, although it may still complete. Waits should last until something really happens or their time is up, signals included, and an interrupted connect should count as under way.

I start with what poll() returns when a signal handler runs during the wait: -1, with errno set to EINTR. Wait ends in `return r != 0`, so -1 becomes true. WaitOrWake only compares the result with 0, finds that -1 is something else, and then reads revents, which are still 0 from the initialiser. The POLLIN test on the wake therefore fails and the function answers Woken::Socket. In both functions an interruption looks exactly like a socket that has become ready.

That contradicts what the two functions promise. Wait is to answer true when the socket is readable or writable, or has failed, and WaitOrWake is to name the socket when it is readable or has failed. An interruption is none of these. Because the sockets are non-blocking, a caller that believes the answer probably gets 0 from its next Receive or Send and loops, so the damage is usually a wasted round. A caller that waits just once and trusts the answer, however, would take a pause for data.

A concrete case is WaitOrWake(s, wake, 1000) on a quiet socket, with a signal after 200 ms. Today poll() returns -1, both revents are 0, and the caller gets Woken::Socket after 200 ms. With the new behaviour the interrupted poll() is begun again with about 800 ms, and the caller gets Woken::TimedOut when the 1000 ms are over. If the wake is signalled at 500 ms instead, the answer is Woken::Wake at that moment.

The file already has another view of the same event. AwaitSlice checks for EINTR explicitly and answers kPending, which is correct, because its caller loops with a deadline and a cancel check. So three functions call poll() and treat an interruption in different ways: no result, ready, and socket. I want one rule in one place, and the obvious rule is that a signal does not end a wait.

The simplest remedy would be to copy AwaitSlice's approach and return false or Woken::TimedOut on EINTR. I decide against it, because that is also untrue: the caller would hear that 1000 ms have passed after only 200 ms. A caller that treats a timeout as the peer's silence would then give up too early. The return types have no value for an interruption, and I cannot add one here without changing what callers have to handle.

Simply calling poll() again with the same timeout is wrong in the other direction. A timer signal every 100 ms would restart a 1000 ms wait each time, and the wait would never time out. The end of the wait therefore has to be fixed once, at the start, and each new poll() gets only what is left. I use std::chrono::steady_clock for that, since a change of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. By the time it is computed, a few microseconds have passed since the end was fixed, so truncation would turn a 10 ms wait into 9 ms and a 1 ms wait into 0. With std::chrono::ceil, 9.99 ms becomes 10 and the request is kept. The rounded value can never exceed the timeout that was asked for, so the cast back to int is safe. A negative timeout still counts as 0, as it does in Wait and WaitOrWake now, and that rule moves into the small Deadline class.

When the time is up and a signal interrupts again, the next call is a poll() with a timeout of 0. I keep that last look on purpose: it lets a socket that became ready during the signal handler be reported as ready and not as timed out. It also gives the loop its end, because a poll() with nothing left to wait for returns 0 as soon as no further signal gets in its way.

WaitOrWake has a second way to blame the socket wrongly. poll() always reports POLLERR, POLLHUP and POLLNVAL, whether asked for or not. If the wake handle is a descriptor whose other end is closed, or that is no longer open, poll() returns 1 at once with one of these flags and without POLLIN. The present code then answers Woken::Socket although the socket's revents are 0. A caller that comes back finds the same state immediately, which is a busy loop.

For that case I check the socket's own revents before naming it. If neither the wake has POLLIN nor the socket has any flag, only a broken wake can have ended the poll(). I then set its fd to -1, which poll() passes over, and go on with the socket alone until the same deadline. Answering Woken::Wake would be the other option, but nobody has signalled it, and the caller would probably act on a request that was never made. The order stays as it is when both are ready: the wake is the one told.

Failures of poll() other than EINTR keep their present meaning. Wait answers true and WaitOrWake answers Woken::Socket, so the caller goes on to use the socket. In WaitOrWake I return before looking at revents in that case, since a failed poll() does not promise anything about them. AwaitSlice still returns errno for such a failure, and the shared function leaves errno as the last poll() set it.

In AwaitSlice the visible difference is small. An interrupted slice now runs on to its end or to a result, where it used to answer kPending at once. The connect passes at most kCancelPollMs, which is 10, or what is left of its own time if that is less, so the deadline and the cancel check are still reached as promptly as without a signal. In return, the special case for EINTR disappears from this function.

StartConnect belongs to the same subject. It accepts only EINPROGRESS as pending and returns any other errno as the error. POSIX allows connect() to fail with EINTR, and then the connection is not aborted but is set up asynchronously, just as with EINPROGRESS. A non-blocking connect on Linux is unlikely to do this, but the right answer costs one comparison. Calling connect() again would be a mistake, because it can give EALREADY; kPending leads to AwaitSlice, which reads the outcome from SO_ERROR.

A test can use a socketpair and a handler installed without SA_RESTART, with a second thread that sends the signal to the waiting thread. It should pin down that Wait answers false and WaitOrWake answers Woken::TimedOut, neither before the full timeout, and that repeated signals do not stretch the wait much beyond it. A pipe with its write end closed serves as the broken wake: a quiet socket must give Woken::TimedOut, and a readable one Woken::Socket. One thing remains to be checked in the callers: whether any of them relies on a signal alone to leave a long wait. The wake handle exists for that purpose, so probably none does.

@@ -2,8 +2,9 @@
  * Carries out the non-blocking socket calls with POSIX sockets and poll(), turning errno into the
  * small return codes its callers act on. A connect goes through Resolve, OpenFor and StartConnect,
  * then AwaitSlice for as long as that answers kPending. After it, Receive and Send return at once
- * and Wait or WaitOrWake does the waiting. No state is kept between calls: the caller owns the
- * descriptor and hands it to Close.
+ * and Wait or WaitOrWake does the waiting. A signal does not end a wait: an interrupted one goes on
+ * for what is left of its time. No state is kept between calls: the caller owns the descriptor and
+ * hands it to Close.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,11 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/NetSocketOs.h"
 #include "comm/CommError.h"
 
 namespace netsock {
+namespace {
+// The end of a wait, fixed when the wait begins: polling again after a signal then takes up what
+// is left of the time instead of starting it anew.
+class Deadline {
+ public:
+  // A negative timeout counts as 0.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // What is left, as a timeout for poll(); 0 once the end has passed. Rounded up, as a wait of
+  // 10 ms would otherwise begin with 9.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady: setting the system's time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll() until the deadline, begun again whenever a signal interrupts it. > 0: the revents tell
+// what happened; 0: the time is up; -1: failed, with an errno other than EINTR.
+int PollUntil(pollfd* p, nfds_t n, const Deadline& deadline) {
+  for (;;) {
+    // With no time left this is still a last look, so that what became ready during the signal
+    // handler is not told as a timeout.
+    const int r = ::poll(p, n, deadline.LeftMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+}  // namespace
+
 namespace os {
 bool Start(int&) { return true; }
 
@@ -59,16 +95,18 @@
   if (::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(a.bytes.data()),
                 static_cast<socklen_t>(a.bytes.size())) == 0)
     return 0;
-  return errno == EINPROGRESS ? kPending : errno;
+  // A connect that a signal interrupts is not given up: the system carries on with it as after
+  // EINPROGRESS, and a second connect() would only fail with EALREADY.
+  return errno == EINPROGRESS || errno == EINTR ? kPending : errno;
 }
 
 int AwaitSlice(Handle s, int ms) {
   pollfd p{static_cast<int>(s), POLLOUT, 0};
-  const int r = ::poll(&p, 1, ms);
-  // An interrupted poll counts as a slice without a result: kPending sends the caller back to its
-  // deadline and cancel checks.
-  if (r < 0 && errno != EINTR) return errno;
-  if (r <= 0) return kPending;
+  const int r = PollUntil(&p, 1, Deadline(ms));
+  if (r < 0) return errno;
+  // The slice is over without a result: kPending sends the caller back to its deadline and cancel
+  // checks.
+  if (r == 0) return kPending;
   int err = 0;
   socklen_t len = sizeof err;
   // Readiness only says that the connect is over; SO_ERROR says how, for example 0 or
@@ -135,16 +173,28 @@
 
 bool Wait(Handle s, bool forWrite, int timeoutMs) {
   pollfd p{static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  return r != 0;
+  // A failed socket counts as ready (POLLERR, POLLHUP), and so does a poll() that fails: the caller
+  // goes on to its Receive or Send, which reports the socket's error.
+  return PollUntil(&p, 1, Deadline(timeoutMs)) != 0;
 }
 
 Woken WaitOrWake(Handle s, intptr_t wake, int timeoutMs) {
   // poll() passes over a negative descriptor, so a wake of -1 needs no case of its own.
   pollfd p[2] = {{static_cast<int>(s), POLLIN, 0}, {static_cast<int>(wake), POLLIN, 0}};
-  if (::poll(p, 2, timeoutMs < 0 ? 0 : timeoutMs) == 0) return Woken::TimedOut;
-  // When both are ready, the wake is the one told.
-  return (p[1].revents & POLLIN) ? Woken::Wake : Woken::Socket;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int r = PollUntil(p, 2, deadline);
+    if (r == 0) return Woken::TimedOut;
+    // A failed poll() says nothing in the revents; the caller goes on to use the socket, as after
+    // Wait.
+    if (r < 0) return Woken::Socket;
+    // When both are ready, the wake is the one told.
+    if (p[1].revents & POLLIN) return Woken::Wake;
+    if (p[0].revents != 0) return Woken::Socket;
+    // Only the wake is left, and it is broken, not signalled (POLLHUP, POLLERR or POLLNVAL). It
+    // would end every further poll() at once, so the rest of the time goes to the socket alone.
+    p[1].fd = -1;
+  }
 }
 
 void ShutdownSend(Handle s) { ::shutdown(static_cast<int>(s), SHUT_WR); }
